The tour can misreport its own output. When a report file cannot be written, the logged reason may be "Success" or belong to a later operation. The report names tour.mp4 even when no frame was ever recorded. A demo image that fails to write during the last demo never becomes the reason the tour gives. A failed video or contact sheet can stay on disk cut off, and the exit code does not check for either. Name only finished files, remove failed ones, give the real reason, and exit non-zero when output is missing, so that scripts can trust a tour.

The tour exists to leave evidence behind: a video, a contact sheet, the demos' own images and a report in two files. What it says about those files has to be right, especially when the disk is full or the output directory is not writable. Reading the places where output is written and accounted for, I find several where the report, the log or the exit code can disagree with what is on disk.

The first is the reason given when the report cannot be written. `WriteText` returns only a bool, and `Finish` reads `errno` after both calls. By then the value is unreliable in two ways. `WriteText` calls `std::filesystem::remove` after a failure, which can set `errno` itself, and the second `WriteText` call starts by resetting `errno` to 0.

Take an output directory in which report.json is a non-empty directory, while report.txt can be written normally. Opening report.json fails with "Is a directory", the removal fails as well, and then the call for report.txt resets `errno` and succeeds. On Linux the present code then logs "Cannot write the report into out: Success". With the new lines the reason is saved before the removal and returned as text, so the same run logs "Cannot write the report into out: Is a directory".

A read-only directory shows the other half. Opening fails with "Permission denied", then removing a file that was never created can leave "No such file or directory" in `errno`, and that is what gets printed. So `WriteText` now returns the reason, or an empty string on success. `Finish` still tries both files and keeps the first reason. If the stream fails without setting `errno`, a plain "the write failed" replaces "Success".

The second place is `report.video`. It is set to the path of tour.mp4 before the loop, although the writer is only opened once a frame has arrived. If the tour is interrupted on the first pass, no writer exists, nothing clears the field, and the report names a video that this tour never made. The value should follow from a finished file and not from an intention, so it is now assigned after the loop, from the result of finishing the video. In that interrupted case it is empty.

The third is what stays on disk after a failure. When `Write` fails, the present code logs, resets the writer and clears `report.video`, but the partial file remains beside the report. A failing `Close` is handled the same way. `WriteText` already takes the opposite view for the report files, since its comment says that no empty or cut-off report is left to be read. I apply that rule to the video and the contact sheet through one small helper, `Discard`, which `WriteText` uses too.

The video's state is currently spread over a pointer, the `report.video` string used as an "is it still wanted" flag, and three separate failure branches. Adding removal and a failure flag to each branch would be easy to get wrong. I therefore gather it into a local class, `TourVideo`, with `Add`, `Finish`, `Failed` and `Failure`. An alternative is to change `VideoWriter` so that it writes under a temporary name, as the dataset writer does, but that is a wider change to a shared class, and the problem here is how the tour accounts for its files.

`Add` keeps the distinction that the loop makes today. A video that cannot be opened is logged once and the tour goes on without it, so `Add` returns true and ignores later frames. A frame that cannot be written ends the tour with "cannot write the output: " followed by the writer's error, so `Add` returns false. The first frame is still written in the same pass in which the file is opened. The log texts "Cannot write the video: " and "Cannot finish the video: " stay as they are.

In `Fail`, the order matters: the writer has to be gone before the file is removed, because its destructor also finishes the file. Removing after a failed open is deliberate as well. The open may have created an empty file, and if an earlier tour left a video there, it would sit next to a report that it does not belong to. `Discard` ignores its own error, because the original failure is the one worth telling.

The fourth place is a write failure during the last demo. The loop checks `tour.WriteFailure()` at the top of a pass, but it runs only while `tour.Done()` is false, and it also breaks right after `BeforeFrame` when the tour is done. If the last demo's image cannot be written as its visit ends, there is no further pass, and `report.abort` stays empty. The same failure one demo earlier does set it. I move the assignment to just after the loop, where both exits arrive, and leave a bare break inside.

The assignment after the loop applies only when `report.abort` is empty. An interrupt is checked before the write failure in each pass, so it still wins when both are pending. The same holds for a closed window, an app that quit, or a video failure. Demos that were not reached still get their "not reached: " text, because that text is built from `report.abort` further down, after it has been set.

The last place is the exit code. `Finish` returns 0 on `report.Ok() && written`, where `written` covers only the two report files. `Ok` is described as every demo loaded and nothing logged as an error, so a logged video failure probably turns it false already, but that depends on how the driver attributes a message that arrives after the last visit. I would rather state it directly, so `Finish` takes a flag that is false when the video failed, the contact sheet is missing, or a demo's file could not be written.

The flag defaults to true, so the start-up aborts, which end before any of those files is attempted, keep their present result. An interrupt still returns 128 plus the signal, since that line comes before the new condition. A tour that produced no frame at all has no video but also no failure, so the missing video alone does not make it fail. I do not put a failed close or contact sheet into `report.abort`, because that field says why the tour stopped early, and in those cases it did not.

Tests should pin down each case on its own. With a non-empty directory in place of report.json, the logged reason should be the open error and the exit code 1. With a non-empty directory in place of contact-sheet.png, the report should name no contact sheet and the exit code should be 1. A write failure confined to the last demo should appear in `abort`. A video that fails halfway should leave no tour.mp4 behind, while an undisturbed tour should still name its video and contact sheet.

@@ -50,30 +50,92 @@
   std::fprintf(stderr, "tour %s\n", line.c_str());
 }
 
-bool WriteText(const std::filesystem::path& path, const std::string& text) {
+// Removes output that could not be written: no empty or cut-off file is left to be taken for a
+// whole one.
+void Discard(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Writes a text file; why it could not be written, or empty.
+std::string WriteText(const std::filesystem::path& path, const std::string& text) {
   errno = 0;
   std::ofstream out(path);
   out << text;
   out.close();
-  if (out) return true;
-  std::error_code ec;
-  std::filesystem::remove(path, ec);  // no empty or cut-off report is left to be read
-  return false;
-}
+  if (out) return {};
+  const int reason = errno;  // kept before the removal sets its own
+  Discard(path);
+  return reason ? std::strerror(reason) : "the write failed";
+}
+
+// The tour's video, opened with the first frame it is given. One that cannot be opened, written
+// or finished is logged, and its file is removed.
+class TourVideo {
+ public:
+  TourVideo(std::filesystem::path path, int fps) : path_(std::move(path)), fps_(fps) {}
+
+  // Adds a frame; false when it cannot be written (a full disk). A video that does not open is
+  // done without: its frames are ignored and the tour goes on.
+  bool Add(const Image8& frame) {
+    if (failed_) return true;
+    if (!writer_) {
+      auto opened = VideoWriter::Open(path_.string(), frame.width, frame.height, fps_);
+      if (!opened) {
+        Fail("write", opened.Error());
+        return true;
+      }
+      writer_ = std::move(opened).Value();
+    }
+    if (auto written = writer_->Write(frame); !written) {
+      Fail("write", written.Error());
+      return false;
+    }
+    return true;
+  }
+
+  // Finishes the file; its path, or empty when there is no whole video.
+  std::string Finish() {
+    if (writer_)
+      if (auto closed = writer_->Close(); !closed) Fail("finish", closed.Error());
+    return writer_ ? path_.string() : std::string();
+  }
+
+  bool Failed() const { return failed_; }
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  void Fail(const std::string& what, const std::string& why) {
+    Log::Error("Cannot " + what + " the video: " + why);
+    failed_ = true;
+    failure_ = why;
+    writer_.reset();  // it finishes the file when destroyed, so it goes before the file does
+    Discard(path_);
+  }
+
+  std::filesystem::path path_;
+  int fps_;
+  std::unique_ptr<VideoWriter> writer_;
+  bool failed_ = false;
+  std::string failure_;
+};
 
 // Writes the report files and prints the summary; the exit code. The summary names the report
-// only when it was written.
-int Finish(TourReport& report, const std::filesystem::path& dir) {
+// only when it was written. outputsWritten is false when any other output of the tour failed, which
+// fails the tour as a missing report does.
+int Finish(TourReport& report, const std::filesystem::path& dir, bool outputsWritten = true) {
   const std::string text = ReportText(report);
-  bool written = WriteText(dir / "report.json", ReportJson(report));
-  written = WriteText(dir / "report.txt", text) && written;
+  // Both files are tried; the first failure is the one told.
+  std::string failure = WriteText(dir / "report.json", ReportJson(report));
+  if (const std::string second = WriteText(dir / "report.txt", text); failure.empty())
+    failure = second;
   std::fputs(text.c_str(), stdout);
-  if (written)
+  if (failure.empty())
     std::printf("  report: %s\n", (dir / "report.json").c_str());
   else
-    Log::Error("Cannot write the report into " + dir.string() + ": " + std::strerror(errno));
+    Log::Error("Cannot write the report into " + dir.string() + ": " + failure);
   if (InterruptSignal()) return 128 + InterruptSignal();
-  return report.Ok() && written ? 0 : 1;
+  return report.Ok() && outputsWritten && failure.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -185,9 +247,8 @@
     frame = f;
     haveFrame = true;
   });
-  std::unique_ptr<VideoWriter> video;
   const int fps = std::max(1, static_cast<int>(std::lround(1.0 / options.session.fixedDt)));
-  report.video = (dir / "tour.mp4").string();
+  TourVideo video(dir / "tour.mp4", fps);
 
   Clock::time_point lastProgress = Clock::now();
   CatchInterrupts();
@@ -197,10 +258,7 @@
       Say("stopping: " + report.abort);
       break;
     }
-    if (!tour.WriteFailure().empty()) {
-      report.abort = "cannot write the output: " + tour.WriteFailure();
-      break;
-    }
+    if (!tour.WriteFailure().empty()) break;  // reported after the loop
     tour.BeforeFrame();
     if (tour.Done()) break;
     haveFrame = false;
@@ -212,23 +270,10 @@
     const double ms = Seconds(Clock::now() - t0) * 1000.0;
     ++report.totalFrames;
     tour.AfterFrame(ms, frame);
-    if (haveFrame && !video && !report.video.empty()) {
-      auto opened = VideoWriter::Open(report.video, frame.width, frame.height, fps);
-      if (opened) {
-        video = std::move(opened).Value();
-      } else {
-        Log::Error("Cannot write the video: " + opened.Error());
-        report.video.clear();
-      }
-    }
-    if (haveFrame && video)
-      if (auto written = video->Write(frame); !written) {
-        Log::Error("Cannot write the video: " + written.Error());
-        video.reset();
-        report.video.clear();
-        report.abort = "cannot write the output: " + written.Error();
-        break;
-      }
+    if (haveFrame && !video.Add(frame)) {
+      report.abort = "cannot write the output: " + video.Failure();
+      break;
+    }
     if (Clock::now() - lastProgress > std::chrono::seconds(5)) {
       lastProgress = Clock::now();
       std::fprintf(stderr, "tour: frame %d, %.1f frames per second\n", report.totalFrames,
@@ -236,11 +281,11 @@
     }
   }
   device.RemoveFrameSink(frameSink);
-  if (video)
-    if (auto closed = video->Close(); !closed) {
-      Log::Error("Cannot finish the video: " + closed.Error());
-      report.video.clear();
-    }
+  // Asked here and not in the loop, which ends with the last demo before it could see that one of
+  // that demo's files failed.
+  if (report.abort.empty() && !tour.WriteFailure().empty())
+    report.abort = "cannot write the output: " + tour.WriteFailure();
+  report.video = video.Finish();
 
   std::vector<SheetTile> tiles;
   for (std::size_t i = 0; i < tour.Reports().size(); ++i) {
@@ -253,6 +298,7 @@
   report.contactSheet = (dir / "contact-sheet.png").string();
   if (auto written = WritePng(report.contactSheet, BuildContactSheet(tiles, font)); !written) {
     Log::Error("Cannot write the contact sheet: " + written.Error());
+    Discard(report.contactSheet);
     report.contactSheet.clear();
   }
 
@@ -263,7 +309,9 @@
   report.startupWarnings = tour.StartupWarnings();
   report.startupErrors = tour.StartupErrors();
   report.wallSeconds = Seconds(Clock::now() - started);
-  return Finish(report, dir);
+  const bool outputsWritten =
+      !video.Failed() && !report.contactSheet.empty() && tour.WriteFailure().empty();
+  return Finish(report, dir, outputsWritten);
 }
 
 }  // namespace kelvaron::app
